The Xvfb helper for tests checks that Xvfb is somewhere on PATH, but then always runs /usr/bin/Xvfb. On a machine where Xvfb is installed in another PATH folder, the check passes and the start still fails. Make the helper run the first Xvfb that PATH offers, so that desktop tests also work there. The "Xvfb is not installed" result and ProgramOnPath's answers should stay as they are.

TXvfb::Start uses two different ideas of where Xvfb lives. It first asks ProgramOnPath("Xvfb"), which walks the folders of PATH, and then ignores where the program was found and sets xvfb to the fixed text "/usr/bin/Xvfb". The two agree only when the copy on PATH is the one in /usr/bin. ProgramOnPath cannot help further, because it builds the full path for its access check and then returns just true.

Take PATH set to "/usr/local/bin:/usr/bin:/bin" with Xvfb present only in /usr/local/bin. Today ProgramOnPath returns true, the "Xvfb is not installed" return is skipped, and the helper tries to run /usr/bin/Xvfb, which does not exist. The caller probably gets a later and less helpful failure about the display. With the new lines, xvfb becomes "/usr/local/bin/Xvfb" and that file is run. With PATH unset and Xvfb in /usr/bin, the search falls back to "/usr/bin:/bin" and yields "/usr/bin/Xvfb", the same program as now.

I want one search that answers both questions, so the loop becomes FindOnPath, which returns the path of the first match or an empty text. ProgramOnPath then only tests whether that result is empty. Writing a second loop for TXvfb::Start would be shorter to review, but the two could drift apart, which is the kind of mismatch I am removing. Letting TChildProcess::Start search PATH for bare names would reach further than needed, since it would change what such a name means for every test that starts a program. FindOnPath stays in the unnamed namespace because no other file needs it, and it is declared near the top because TXvfb::Start comes before the search.

The search rules do not move: empty entries are still skipped, the X_OK check is the same, and the loop still ends after the entry with no ':' behind it. ProgramOnPath therefore gives the same answers, which matters because an end-to-end test also asks it about "import". The missing case still returns "Xvfb is not installed" before the pipe is created, so no descriptors need closing there. One difference is deliberate: if both /usr/local/bin and /usr/bin hold an Xvfb, the folder that comes first in PATH now decides, where /usr/bin always won before. The access check also accepts a directory with the right name, as it does today, and I leave that alone so that ProgramOnPath does not change.

A test can put an executable script named Xvfb into a temporary folder, place that folder first in PATH, and let the script write "7" and a newline to the descriptor given after -displayfd. Start should then return an empty text and Display() should be ":7". A second case with PATH pointing only at an empty folder should still return "Xvfb is not installed", and ProgramOnPath("Xvfb") should be false there. Both cases have to restore PATH afterwards, since it belongs to the whole test process.

@@ -28,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The path of the first program called Name in the folders of PATH, or an empty text when none of
+// them has it.
+std::string FindOnPath(const std::string& Name);
 
 } // namespace
 
@@ -172,14 +176,16 @@
 }
 
 std::string TXvfb::Start(int Width, int Height, int TimeoutMs) {
-    if (!ProgramOnPath("Xvfb"))
+    // The first Xvfb on PATH is the one that runs. FProcess.Start searches no PATH itself, so it
+    // is given the path found here.
+    const std::string xvfb = FindOnPath("Xvfb");
+    if (xvfb.empty())
         return "Xvfb is not installed";
     int fds[2];
     if (::pipe(fds) != 0)
         return std::string("pipe: ") + std::strerror(errno);
     // Xvfb writes the display number it chose to the descriptor named by -displayfd;
     // the child inherits the write end (no close-on-exec on it).
-    std::string xvfb = "/usr/bin/Xvfb";
     // The write end's number goes on the command line, and the parent closes its copy right after
     // the start.
     std::string error = FProcess.Start(
@@ -239,7 +245,9 @@
     return port;
 }
 
-bool ProgramOnPath(const std::string& Name) {
+namespace {
+
+std::string FindOnPath(const std::string& Name) {
     const char* path = std::getenv("PATH");
     // When PATH is unset, only /usr/bin and /bin are searched.
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -249,11 +257,18 @@
     while (start <= dirs.size()) {
         const size_t end = dirs.find(':', start);
         const std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
-        if (!dir.empty() && ::access((dir + "/" + Name).c_str(), X_OK) == 0)
-            return true;
+        const std::string file = dir + "/" + Name;
+        if (!dir.empty() && ::access(file.c_str(), X_OK) == 0)
+            return file;
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return false;
-}
+    return "";
+}
+
+} // namespace
+
+bool ProgramOnPath(const std::string& Name) {
+    return !FindOnPath(Name).empty();
+}
